The window contrast tests report their outcomes poorly. When a desktop style is not installed, the row is meant to be skipped, but the test body carries on without a window. A text that is too faint yields only a ratio. A list with a weak frame or arrow yields only its name, and the first weak spot hides the rest.

A missing style should really skip its row. A contrast failure should give the ratio, both colours and the pixel, and for lists name each weak side or arrow, with one row per style and list. A control that cannot be found should be named. The thresholds stay as they are.

The most serious problem is the skip. `createWindow` is an ordinary helper that both tests call, and it contains a `QSKIP` for a style that `QStyleFactory` does not know. `QSKIP` records the skip and then returns, but it returns from the function it stands in. That function is the helper, so the test goes on with its next statement.

In `textsContrast` the next statement is `m_window->findChild<QWidget *>(control)`, and in `listsShowFrameAndArrow` it is `m_window->grab()`. `cleanup` resets `m_window` after each test, and the window can only be built once the style has been set, which comes after the skip. The pointer is therefore null at that moment. On a machine without Adwaita, the row that should be skipped dereferences a null pointer, which most likely ends the whole program and takes the remaining rows with it.

I could have the helper return a bool, or check `m_window` after each call. Both work for the skip, but each test would have to remember the check, and a failed `QVERIFY` in the same helper would need a second one, because the window may already exist by then. Qt Test has a place for exactly this work: a private slot called `init` runs before each row, and when it skips or fails, the test function is not run.

Moving the set-up there means that `init` has to find the style itself. Qt Test selects the row's data before it calls `init`, so `QFETCH(QString, style)` works there as it does in a test. Both data functions already have a `style` column, so nothing is missing today. It does become a rule for any test added later, and the comment on the slot should say so. The two tests then no longer need to fetch the style.

The second problem is what a failure says. `strongestIn` returns a bare double, so the text check can print only the ratio. Suppose white text stands on a highlight of `#308cc6`. The ratio is about 3.69, which is below 4.5, and the present message is "3.69:1". Nobody can tell from that whether the selection, the fill or the glyph colour is to blame, although the function had both colours in hand when it computed the number.

I want the measurement to keep what it read: the ratio, the front colour, the colour behind and the pixel. A small struct, `Contrast`, carries those four values, and `described` turns them into one phrase. For the same text, with its strongest pixel at x 14 and y 9, the message becomes "3.69:1, #ffffff on #308cc6 at (14, 9)". The position is in the image that was measured, so it is relative to the control for texts and to the window for lists.

The search itself must give the same ratio as before. It still takes the most common colour of the area as the background, still considers every pixel when `only` is empty, and otherwise considers only the listed points. Replacing `std::max` with a strict comparison keeps the first pixel that reaches the highest ratio, which makes the reported position predictable when several pixels tie. The result starts at ratio 0, and a contrast ratio is at least 1, so the first pixel considered always replaces that start value.

The list test hides more. It walks over three lists, and for each one over four sides and then the arrow, and every check uses only `name` as its message. Take a style where `tempo` has 1.45 on the left and right, 1.10 at the top, 1.05 at the bottom and 2.50 for the arrow. Today the loop passes the first two sides, fails at the top and prints "tempo". The bottom side, the arrow and the other two lists are never looked at.

I see two separate causes here, and each calls for its own remedy. The lists hide each other because they share a row, so each combination of style and list gets a row of its own: nine rows in place of three. The sides hide each other because `QVERIFY2` returns at the first failure, so I gather the weak parts in a `QStringList` and verify once, at the end, that it is empty. More rows for the sides would also work, but they would open a window for every side just to read one pixel.

With the same numbers, the `tempo` row then reports the top side at 1.10:1 and the bottom side at 1.05:1, each with "wanted 1.3:1", and the arrow at 2.50:1 with "wanted 3:1". Both colours and the pixel follow each ratio. A check of `found.ratio < least` that records a fault is the exact opposite of the former `>=` that had to hold, so a list passes under the same conditions as today. The points read for the sides, the reference pixel two to the left of the list and the arrow rectangle are the same too.

The cost is six more windows, since each row builds its own. The text test already opens one for each of its 48 rows, so this adds little. Anyone who runs a single list row by its tag has to use the new name, for example "Fusion, tempo" where it was "Fusion".

A related silent case is a control that is not found. `findChild` returns null for a name that no longer exists, and the tests use the result directly. `WindowDriver::control` does the same lookup but stops with `qFatal`, naming the type and the missing name. This program already drives the window with that class, so I use it for the widget, for the one that takes the focus away, and for the list. For names that exist it returns the same object.

The check that some pixel changed also deserves words. `QVERIFY(!changed.isEmpty())` says only that the expression was false, whereas the interesting fact is the text that left no trace when it was replaced by spaces. Printing that text in quotes separates an empty field from one whose text is drawn invisibly.

No separate test for the helpers seems worthwhile, because the existing rows exercise them. What has to be pinned down is that every row which passes now still passes, which follows from the unchanged thresholds and sampling points. To confirm the messages and the skip by hand, it should be enough to raise a threshold for a moment and to put a style name that does not exist into the data.

@@ -10,19 +10,24 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Read from the pixels the desktop styles draw: every text 4.5:1 against what is behind it,
-// focused or not, and each list drawn as a list, with a frame and an arrow.
+// focused or not, and each list drawn as a list, with a frame and an arrow. A contrast that is too
+// low is reported with the colours it was read from, and where.
 class TestWindowContrast : public QObject {
     Q_OBJECT
 private slots:
-    // Resetting the pointer destroys the window after each test, so the next createWindow builds a
-    // fresh one under its own style.
+    // Opens the window in the row's style before each test; every test needs a "style" column.
+    void init();
+    // Resetting the pointer destroys the window after each test, so the next init builds a fresh
+    // one under its own style.
     void cleanup() { m_window.reset(); }
     void textsContrast_data();
     void textsContrast();
@@ -30,9 +35,7 @@
     void listsShowFrameAndArrow();
 
 private:
-    void createWindow(const QString &style);
-
-    // One link serves every test; createWindow resets it before each new window.
+    // One link serves every test; init resets it before each new window.
     RecordingLink m_link;
     std::unique_ptr<Form1> m_window;
 };
@@ -50,25 +53,50 @@
     return std::max_element(counts.cbegin(), counts.cend()).key();
 }
 
+// A contrast as read from an image: the ratio, the two colours it compares, and the pixel that
+// shows the front one.
+struct Contrast {
+    double ratio = 0;
+    QColor front;
+    QColor behind;
+    QPoint at;
+};
+
+// For the message of a row that fails: "3.69:1, #ffffff on #308cc6 at (14, 9)".
+static QString described(const Contrast &found)
+{
+    return u"%1:1, %2 on %3 at (%4, %5)"_qs.arg(found.ratio, 0, 'f', 2)
+            .arg(found.front.name(), found.behind.name())
+            .arg(found.at.x())
+            .arg(found.at.y());
+}
+
 // The strongest contrast inside area against the colour most of it shows.
-static double strongestIn(const QImage &image, const QRect &area, const QList<QPoint> &only = {})
+static Contrast strongestIn(const QImage &image, const QRect &area, const QList<QPoint> &only = {})
 {
     // The most common colour of the area is taken as the background, for example a field's fill
     // around a few thin glyphs.
     const QColor behind = mostCommon(image, area);
-    double strongest = 0;
+    Contrast strongest{0, behind, behind, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // With only empty every pixel of the area counts; otherwise just the listed points do.
-            if (only.isEmpty() || only.contains(QPoint(x, y)))
-                strongest = std::max(strongest, contrastRatio(image.pixel(x, y), behind));
+            if (!only.isEmpty() && !only.contains(QPoint(x, y)))
+                continue;
+            const QColor front = image.pixel(x, y);
+            const double ratio = contrastRatio(front, behind);
+            if (ratio > strongest.ratio)
+                strongest = {ratio, front, behind, QPoint(x, y)};
         }
     }
     return strongest;
 }
 
-void TestWindowContrast::createWindow(const QString &style)
-{
+// QSKIP and QVERIFY return only from the function they stand in. After init, Qt Test looks at the
+// outcome and leaves the test out; a helper called by the test would return into it.
+void TestWindowContrast::init()
+{
+    QFETCH(QString, style);
     // A style missing from this system skips the row rather than failing it.
     if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
         QSKIP("style not installed");
@@ -102,13 +130,12 @@
 // frame and, into a field or a list at its start text, the selection.
 void TestWindowContrast::textsContrast()
 {
-    QFETCH(QString, style);
     QFETCH(QString, control);
     QFETCH(bool, focused);
-    createWindow(style);
-    auto *widget = m_window->findChild<QWidget *>(control);
+    const WindowDriver driver(m_window.get());
+    auto *widget = driver.control<QWidget>(control);
     // Focus goes to another control when the row asks for none; Text2 hands it to Text1.
-    auto *other = m_window->findChild<QWidget *>(control == u"Text2" ? u"Text1"_qs : u"Text2"_qs);
+    auto *other = driver.control<QWidget>(control == u"Text2" ? u"Text1"_qs : u"Text2"_qs);
     (focused ? widget : other)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(widget->hasFocus(), focused);
 
@@ -135,48 +162,65 @@
             }
         }
     }
-    QVERIFY(!changed.isEmpty());
+    QVERIFY2(!changed.isEmpty(),
+             qPrintable(u"no pixel changed when \"%1\" was drawn as spaces"_qs.arg(text)));
     // Only changed pixels are measured, against the box's most common colour, which is the
     // selection when one is drawn; the strongest must reach 4.5:1.
-    const double contrast = strongestIn(drawn, box, changed);
-    QVERIFY2(contrast >= 4.5, qPrintable(u"%1:1"_qs.arg(contrast, 0, 'f', 2)));
+    const Contrast contrast = strongestIn(drawn, box, changed);
+    QVERIFY2(contrast.ratio >= 4.5, qPrintable(described(contrast)));
 }
 
 void TestWindowContrast::listsShowFrameAndArrow_data()
 {
     QTest::addColumn<QString>("style");
-    for (const QString &style : {u"Fusion"_qs, u"Adwaita"_qs, u"Adwaita-Dark"_qs})
-        QTest::newRow(qPrintable(style)) << style;
+    QTest::addColumn<QString>("name");
+    // A row for each list, so that a weak one does not hide the next.
+    for (const QString &style : {u"Fusion"_qs, u"Adwaita"_qs, u"Adwaita-Dark"_qs}) {
+        for (const QString &name : {u"tempo"_qs, u"duree"_qs, u"notes"_qs})
+            QTest::addRow("%s, %s", qPrintable(style), qPrintable(name)) << style << name;
+    }
 }
 
 // Adwaita leaves both out on a box this low: the list then looks like a plain field.
 void TestWindowContrast::listsShowFrameAndArrow()
 {
-    QFETCH(QString, style);
-    createWindow(style);
+    QFETCH(QString, name);
     const QImage window = m_window->grab().toImage();
-    for (const QString &name : {u"tempo"_qs, u"duree"_qs, u"notes"_qs}) {
-        auto *list = m_window->findChild<QComboBox *>(name);
-        const QRect at = list->geometry();
-        // Each side stands out from the window around the list.
-        const QColor around = window.pixel(at.left() - 2, at.center().y());
-        for (const QPoint &edge : {QPoint(at.left(), at.center().y()),
-                                   {at.right(), at.center().y()},
-                                   {at.center().x(), at.top()},
-                                   {at.center().x(), at.bottom()}})
-            QVERIFY2(contrastRatio(window.pixel(edge), around) >= 1.3, qPrintable(name));
-        // An option for an editable, framed box asks the style where it puts the arrow. The rect
-        // it returns is relative to the list, so it is moved by the list's top-left into window
-        // coordinates.
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = option.frame = true;
-        option.subControls = QStyle::SC_All;
-        const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxArrow, list);
-        // The arrow's strongest pixel must reach 3:1 against its area's most common colour.
-        QVERIFY2(strongestIn(window, arrow.translated(at.topLeft())) >= 3, qPrintable(name));
-    }
+    auto *list = WindowDriver(m_window.get()).control<QComboBox>(name);
+    const QRect at = list->geometry();
+
+    // What is too weak is gathered and checked once, so that one side does not hide another.
+    QStringList weak;
+    const auto expect = [&weak](const QString &part, const Contrast &found, double least) {
+        if (found.ratio < least)
+            weak << u"%1 %2, wanted %3:1"_qs.arg(part, described(found)).arg(least);
+    };
+
+    // Each side stands out from the window around the list.
+    const QColor around = window.pixel(at.left() - 2, at.center().y());
+    const std::pair<QString, QPoint> sides[] = {
+        {u"left side"_qs, QPoint(at.left(), at.center().y())},
+        {u"right side"_qs, QPoint(at.right(), at.center().y())},
+        {u"top side"_qs, QPoint(at.center().x(), at.top())},
+        {u"bottom side"_qs, QPoint(at.center().x(), at.bottom())},
+    };
+    for (const auto &[side, edge] : sides) {
+        const QColor frame = window.pixel(edge);
+        expect(side, Contrast{contrastRatio(frame, around), frame, around, edge}, 1.3);
+    }
+
+    // An option for an editable, framed box asks the style where it puts the arrow. The rect it
+    // returns is relative to the list, so it is moved by the list's top-left into window
+    // coordinates.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = option.frame = true;
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxArrow, list);
+    // The arrow's strongest pixel must reach 3:1 against its area's most common colour.
+    expect(u"arrow"_qs, strongestIn(window, arrow.translated(at.topLeft())), 3);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"; "_qs)));
 }
 
 QTEST_MAIN(TestWindowContrast)
